When a file parses as XML but reading its document information fails, OpenFile lets the exception out. The user should get the usual "damaged or foreign" message and the caller a false result, as for a file that does not parse, since the caller expects a yes or no.

OpenFile guards only IXMLDocument::LoadFromFile with its try block. The call to GetDocumentInformation comes after that block, so anything it raises passes straight through OpenFile: no message is shown and no result is returned. A file can be well-formed XML and still have the wrong shape. IXMLNode::Text, for example, raises EXMLDocError for an element that holds another element, and GetDocumentInformation probably reads some values that way, though which elements it reads still has to be checked. The open document is closed before the file is read, so the user would be left with an empty view and no explanation from here.

The smallest remedy is to move the call into the existing try block. That works, but OpenFile would still have two identical refusals, one for a caught exception and one for dkUnknown. To the user, a file that does not parse, one that cannot be described and one of unknown kind are the same case. I therefore put loading, describing and the check of the kind into a local helper that returns a bool, and OpenFile shows ShowFileDamagedOrForeign in one place. The helper shows nothing itself, so the decision to tell the user stays in OpenFile.

Take a well-formed file on which GetDocumentInformation raises EXMLDocError. Under the present lines the exception leaves OpenFile; under the new lines the message appears and OpenFile returns false. A file whose information gives dkUnknown gets the message and false both before and after. A known document of another kind still passes this check and is turned down without a message by the test that follows it.

An exception may leave the information partly filled, but OpenFile returns without using it. FileName is still set after GetDocumentInformation, so that call cannot overwrite it. A test should open a well-formed file whose information cannot be read and check that OpenFile returns false, that the message is shown once and that tvDocument is null. The cases of malformed XML and of an unknown kind deserve the same checks, because they now share one path.

@@ -34,6 +34,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Loads AFileName into Doc and describes it in Info. False when the file does not parse, when
+// describing it fails, or when its kind is unknown.
+bool ReadDocumentFile(const QString &AFileName, IXMLDocument &Doc, TDocumentInformation &Info)
+{
+    try {
+        Doc = IXMLDocument::LoadFromFile(AFileName);
+        GetDocumentInformation(Doc, Info);
+    } catch (...) {
+        return false;
+    }
+    Info.FileName = AFileName;
+    return Info.DocumentKind != dkUnknown;
+}
 
 // The first element child of Node, resp. the next element after Node.
 IXMLNode FirstElement(const IXMLNode &Node)
@@ -294,15 +308,7 @@
         return false;
     IXMLDocument xml;
     TDocumentInformation info;
-    try {
-        xml = IXMLDocument::LoadFromFile(AFileName);
-    } catch (...) {
-        ShowFileDamagedOrForeign();
-        return false;
-    }
-    GetDocumentInformation(xml, info);
-    info.FileName = AFileName;
-    if (info.DocumentKind == dkUnknown) {
+    if (!ReadDocumentFile(AFileName, xml, info)) {
         ShowFileDamagedOrForeign();
         return false;
     }
